The resume tests judge an upgrade's journal too loosely. After the advised command, the test looks at whichever journal counts as newest. Two journals started in the same second leave that choice to the folder's listing order, and if no journal can be read the test takes the last step of an empty list. The other three tests never check that the journals stand where the runs should have left them. Each test should judge the journals it is about, and a missing, unreadable or wrongly ended journal should fail with a readable message.

These tests are about what a later run does with an upgrade that an earlier run left behind, and the journal is the record of that. So the important question in each test is which journal is being judged. At present NewestJournal answers it by start time, and in the test of the advised command that answer is weaker than the test's purpose.

NewestJournal walks the "*.journal" files of the settings folder, skips any that ReadJournal refuses, and keeps one when nothing valid is held yet or when its started is greater than or equal to the one held. Because the comparison is >=, a tie goes to the file that comes later in names. That order comes from wxDir::GetAllFiles, and nothing in the helper sorts it. The records allow two upgrades to begin in the same second under different names, so a tie is a legal state of the folder.

Take two journals that both started at 12:00:00, one ending in done and one stopped at loader entered. If the folder lists the finished one last, NewestJournal returns it and the check that steps.back() equals JournalStep::Done passes. If it lists the other one last, the same folder fails the same check. With the new checks the listing order no longer matters, because every journal in the folder is judged and the stopped one fails in both cases.

The second weakness is the empty result. When there is no readable journal, NewestJournal returns a default CJournal whose steps are empty, and the test then calls steps.back() on it. That is undefined behaviour, so a damaged or vanished journal can crash the test program instead of failing one check. The skip on a refused file makes this worse, because an unreadable journal looks exactly like a missing one.

The underlying cause is that the advised-command test never records which journal the failed run left. I want to take it right after the failure, when only one run has written to the folder, and require that it reached JournalStep::LoaderEntered and is not finished. Later the test asks for that journal by its path. This also ties the check to the claim in the test's name, since it is the failed upgrade that has to be finished, not just some upgrade.

I considered only repairing the tie, for example by comparing paths when the start times are equal. That would make the choice repeatable but not right, since the order of two names says nothing about which run the test means. Sorting the names has the same flaw. Identifying the journal by path removes the guess, so I prefer it, and NewestJournal can stay for the moments when the folder holds at most one journal. Its comment should state that limit.

For that I split the folder walk into Journals, which returns every journal that reads as one, and let NewestJournal choose from that list with the same comparison as before. The polling callers therefore get what they get today. A small DoneOnce takes a path, reads the file and succeeds only when done occurs exactly once and is the last step. It evaluates the count first, so back() is reached only when there is at least one step. For an empty or unreadable journal it returns a failure that names the file.

The advised-command test then applies DoneOnce to the failed run's path and also to every journal in the folder. The second part matters because the present check covers the newest journal, whichever run that belongs to. If the advised run keeps a journal of its own, that one must still end in done, so the new checks are no looser than the old one.

The killed-run test has a related gap. It checks that the old journal file exists and that nothing is left unfinished, but it does not look at what the old journal says afterwards. A run that wrongly wrote done into it would still leave the file in place and the unfinished list empty. Comparing its steps with those in old catches this: the expected text is settings saved, and a journal with a wrongly added done would read settings saved, done.

The same test says that the next run starts an upgrade of its own, so the folder should hold two journals at the end, and the one that is not old.path should end in done. I use EXPECT_EQ for the count there, so that the check of the log after it still runs if the count is wrong. The count also exposes an unreadable journal, which Journals leaves out.

In the test where the journal cannot be written, the journal is moved aside and a folder takes its place, and the test stops at the message and the event. What a person needs next is that the upgrade can still be finished. After the run has ended, I can remove the folder and move the journal back, then ask CUpgradeRecords what is left. The folder has to go first, because a file cannot be renamed over a directory. The answer should be one upgrade whose last step is JournalStep::ImageSent, since later steps had nowhere to go.

The boot-loader test has two loose ends. The run with --yes alone is checked through programmingsCompleted, which would not notice a journal that was marked further without any programming. Both journals were written with left.steps, so both should still read settings saved, loader entered after that run. At the end, a count of one says that something remains but not that it is the other unit's upgrade, so I check its serial and its steps as well, and the chosen journal goes through DoneOnce.

I compare steps as text, built with JournalStepName, because a failed comparison of enum vectors would probably print raw values that nobody can read. The expected text comes from the LeftUpgrade that the test filled in, not from the CJournal returned by LeaveUpgrade, so the check does not depend on how that object tracks its own steps.

These changes concern only what the tests observe; the runs, their arguments, the faults and the exit statuses they expect stay as they are. The points to pin down are that the right journal is judged, that done is its last step and occurs once, and that a journal no run should touch keeps its steps. The one assumption I would confirm by running the tests is that a finishing run writes done into the earlier run's journal. The boot-loader test already requires this of the journal named with --finish, so the advised command probably behaves the same way.

@@ -27,19 +27,62 @@
     return folder.File("data") + "/qwj2-loader/settings";
 }
 
-CJournal NewestJournal(const TempDir& folder)
-{
-    CJournal newest;
+// Every journal of the settings folder that reads as one, in the order the
+// folder lists them.
+std::vector<CJournal> Journals(const TempDir& folder)
+{
+    std::vector<CJournal> journals;
     wxArrayString names;
     if (wxDir::Exists(SettingsFolder(folder)))
         wxDir::GetAllFiles(SettingsFolder(folder), &names, "*.journal", wxDIR_FILES);
     for (const wxString& name : names)
     {
         CJournal journal;
-        if (ReadJournal(name, journal) && (!newest.started.IsValid() || journal.started >= newest.started))
+        if (ReadJournal(name, journal))
+            journals.push_back(journal);
+    }
+    return journals;
+}
+
+// The newest of them, for a folder that holds one at most: of two begun in
+// the same second it is whichever is listed last. Where several runs have
+// written journals, a test asks for the one it means by its path.
+CJournal NewestJournal(const TempDir& folder)
+{
+    CJournal newest;
+    for (const CJournal& journal : Journals(folder))
+        if (!newest.started.IsValid() || journal.started >= newest.started)
             newest = journal;
-    }
     return newest;
+}
+
+// The steps in the file's words, so that a failed comparison can be read.
+std::string StepWords(const std::vector<JournalStep>& steps)
+{
+    std::string words;
+    for (JournalStep step : steps)
+        words += (words.empty() ? "" : ", ") + std::string(JournalStepName(step));
+    return words;
+}
+
+// The steps the journal at path holds now.
+std::string StepsAt(const wxString& path)
+{
+    CJournal journal;
+    return ReadJournal(path, journal) ? StepWords(journal.steps) : std::string("(no journal)");
+}
+
+// The journal at path ends with "done" and says it once. One that is gone,
+// cannot be read or holds no step fails like any other.
+::testing::AssertionResult DoneOnce(const wxString& path)
+{
+    CJournal journal;
+    if (!ReadJournal(path, journal))
+        return ::testing::AssertionFailure() << "no journal to read at " << path.ToStdString();
+    if (std::count(journal.steps.begin(), journal.steps.end(), JournalStep::Done) == 1 &&
+        journal.steps.back() == JournalStep::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.ToStdString() << " holds: " << StepWords(journal.steps);
 }
 
 std::unique_ptr<vu::CVirtualUnit> OwnersUnit(const TempDir& folder, vu::UnitOptions options = {})
@@ -85,7 +128,14 @@
     EXPECT_EQ(unit->Counters().programmingsCompleted, 1u);
     // Its files are kept, and it is offered no more.
     EXPECT_TRUE(wxFileExists(old.path));
+    EXPECT_EQ(StepsAt(old.path), StepWords(old.steps));
     EXPECT_TRUE(CUpgradeRecords(SettingsFolder(folder)).Unfinished("").empty());
+    // The second run's upgrade has a journal of its own, and that one is done.
+    const std::vector<CJournal> journals = Journals(folder);
+    EXPECT_EQ(journals.size(), 2u);
+    for (const CJournal& journal : journals)
+        if (journal.path != old.path)
+            EXPECT_TRUE(DoneOnce(journal.path));
     EXPECT_NE(second.Log().find("nothing on the unit had been changed (reached: settings saved); not offered"),
               std::string::npos);
 }
@@ -111,6 +161,10 @@
     }
     ASSERT_EQ(again, "qwj2-flash update --port " + port + " --modules main");
     const vu::UnitCounters atFailure = unit->Counters();
+    // The journal the advised command is to finish, whatever others follow.
+    const CJournal failed = NewestJournal(folder);
+    ASSERT_TRUE(failed.Reached(JournalStep::LoaderEntered));
+    ASSERT_FALSE(failed.Finished());
 
     FlashRun advised(folder, {"update", "--port", port, "--modules", "main", "--yes", "--json"});
     EXPECT_EQ(FLASH_OK, advised.Wait()) << advised.out << advised.err;
@@ -119,9 +173,9 @@
     EXPECT_EQ(unit->Counters().programmingsCompleted - atFailure.programmingsCompleted, 1u);
     EXPECT_LT(unit->Counters().settingsApplied - atFailure.settingsApplied, 2 * before.size());
     EXPECT_EQ(CatalogueSettings(*unit), before);
-    const CJournal journal = NewestJournal(folder);
-    EXPECT_EQ(journal.steps.back(), JournalStep::Done);
-    EXPECT_EQ(std::count(journal.steps.begin(), journal.steps.end(), JournalStep::Done), 1);
+    EXPECT_TRUE(DoneOnce(failed.path));
+    for (const CJournal& journal : Journals(folder))
+        EXPECT_TRUE(DoneOnce(journal.path));
     EXPECT_NE(advised.Log().find("current after finishing the earlier upgrade: not programmed again"),
               std::string::npos);
 }
@@ -146,6 +200,14 @@
 
     EXPECT_NE(run.err.find("The upgrade's journal could not be written"), std::string::npos) << run.err;
     EXPECT_EQ(Events(run.out, "journalNotWritten").size(), 1u) << run.out;
+    // Back in its place, the journal ends with the last step it could take,
+    // and the upgrade is left to finish.
+    std::filesystem::remove(journal);
+    std::filesystem::rename(journal + ".moved", journal);
+    const std::vector<CJournal> unfinished = CUpgradeRecords(SettingsFolder(folder)).Unfinished("");
+    ASSERT_EQ(unfinished.size(), 1u);
+    ASSERT_FALSE(unfinished[0].steps.empty());
+    EXPECT_EQ(unfinished[0].steps.back(), JournalStep::ImageSent) << StepWords(unfinished[0].steps);
 }
 
 // A unit held in its boot loader shows no serial number, on a port whose
@@ -183,6 +245,11 @@
         EXPECT_EQ(offered[0]["matchedBy"].text, "choice");
         EXPECT_EQ(unit->Counters().programmingsCompleted, 0u);
         EXPECT_NE(yes.err.find("--finish"), std::string::npos) << yes.err;
+        // Both journals stand where the cut left them.
+        const std::vector<CJournal> journals = Journals(folder);
+        EXPECT_EQ(journals.size(), 2u);
+        for (const CJournal& journal : journals)
+            EXPECT_EQ(StepWords(journal.steps), StepWords(left.steps)) << journal.path.ToStdString();
     }
 
     FlashRun chosen(folder, {"update", "--yes", "--json", "--port", port, "--finish", its.path.ToStdString()});
@@ -191,11 +258,12 @@
     EXPECT_EQ(unit->Identity().mode, vu::UnitMode::Normal);
     EXPECT_EQ(unit->Setting("Main.Volume"), "-35");
     EXPECT_EQ(unit->Setting("Preset2.Name"), "Movie Night");
-    CJournal after;
-    ASSERT_TRUE(ReadJournal(its.path, after));
-    EXPECT_TRUE(after.Finished());
+    EXPECT_TRUE(DoneOnce(its.path));
     // The other unit's upgrade is left as it was.
-    EXPECT_EQ(CUpgradeRecords(SettingsFolder(folder)).Unfinished("").size(), 1u);
+    const std::vector<CJournal> remaining = CUpgradeRecords(SettingsFolder(folder)).Unfinished("");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].serial, other.serial);
+    EXPECT_EQ(StepWords(remaining[0].steps), StepWords(other.steps));
 }
 
 } // namespace
